The GPU device tests prove less than they seem to. One test walks through the render node, the card node and the control device in a single directory, so a node that fails to go away can answer for the next one. Nodes with a higher number, an unopenable node beside a usable one, and a control device without any DRI directory are untested. Each kind of node should be proven alone, those cases should be covered, and a failure to set up a node should fail the test. All present expectations must stay.

The detection tests decide whether the window gets the software renderer or the accelerated one on a given machine, so they matter more than their size suggests. The present sequence makes `renderD128`, expects true, unlinks it, makes `card0`, expects true, unlinks that, and finally makes `nvidiactl`. Its comment claims that every true result rests on one node. That claim depends on both `::unlink` calls succeeding, and nothing checks their return values or expects `present()` to be false again in between.

Take the `card0` step as an example. If the first unlink fails, the directory holds `by-path`, `renderD128` and `card0`, and `present()` returns true because of the render node. The expectation passes even if card nodes are no longer recognised at all. With a fresh directory for each name, the `card0` run holds just `by-path` and `card0`, so true can only come from `card0`. The weakness is in the shared directory, so I remove the sharing instead of adding more checks between the steps.

The fixture already supports this, because `SetUp` makes a new directory for each test and `TearDown` removes it. A value-parameterised suite on top of `GpuDevice` reuses that directly: each name becomes its own test, with its own directory and its own line in the results. A loop over names inside one `TEST_F` would be shorter, but it would bring the cleanup between steps back. `GTEST_SKIP` is already in use here, so the library should be recent enough for `INSTANTIATE_TEST_SUITE_P`. I use `std::string` as the parameter type so that the printed values are names and not pointers.

The list of names can then grow at almost no cost. The interface promises a DRM render or card node under the directory, without tying it to a number, but the present sequence tries just `renderD128` and `card0`. I add `renderD129` and `card1`. A search that had those first two names hard-coded would pass today and fail with the new list. The checks for an empty directory and for `by-path` alone stay as they are, in a test whose name now says just that.

The second gap concerns permissions. The present test makes one `renderD128` with mode 0 and expects false, which shows that such a node does not count. It does not show that the search carries on afterwards. With a locked `renderD128` and an openable `card0`, a search that gave up at the first failed open would return false and send a machine with a usable GPU to the software renderer. No present check notices that, while the new one expects true and fails.

I write that case in both directions, with the render node locked in one test and the card node locked in the other. Directory entries come back in no guaranteed order, and an implementation may also look for render nodes before card nodes. A single direction could therefore pass by luck, because the openable node happened to be tried first. The existing negative test also gains a locked `card0` next to the locked `renderD128`, and the answer there must still be false.

Root needs some thought, because mode 0 does not stop it. The negative test keeps its skip, since its expectation would be wrong for root. The two mixed tests need no skip: root can open both nodes, so true is still the right answer, although the run then says nothing about locked nodes. I note this in a comment so that nobody later adds a skip for symmetry or wonders why it is missing.

The third gap is the control device without a DRI directory. The interface offers it as an alternative to the nodes, yet today it is tried just inside an existing directory, and the missing-directory test has both paths missing. An early return when the directory cannot be opened would satisfy both. I pass the path of a `dri` subdirectory that is never created, expect false first, then make `nvidiactl` and expect true. The false in front shows that the missing directory alone does not count. This needs a small helper that takes the directory as an argument, with `present()` calling it for the usual one.

The set-up helpers should also stop failing silently. `node` writes through a temporary `std::ofstream` and ignores the outcome, so if `by-path` were never created, the expectation that it does not count would pass on an empty directory. The helper now asserts that the file exists, and the helper for locked nodes asserts that `chmod` returns 0. A fatal assertion inside a helper returns from the helper alone, so the test body goes on, but the test is still marked as failed, and the message names the node.

Nothing in the program itself has to change, and the new expectations follow from what the interface states. I cannot confirm from the tests alone how the search is written, so the mixed cases and the higher numbers are the ones to watch on the first run. The long combined test disappears under its old name, which matters just to someone who filters by that name. The same three nodes are still expected to count, now one per test.

@@ -48,7 +48,8 @@
 }
 
 // Each test gets its own empty directory in place of the system's device directory. The control
-// device's path lies in it too, so the machine's real GPU cannot change a result.
+// device's path lies in it too, so the machine's real GPU cannot change a result. Tests add nodes
+// and never take one away, so no leftover can answer for the node under test.
 class GpuDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,33 +61,71 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The temporary stream closes at the end of the statement, so the empty file exists before
   // present() looks.
-  void node(const std::string& name) { std::ofstream(dir + "/" + name) << ""; }
-  bool present() { return window::gpu_device_present(dir.c_str(), (dir + "/nvidiactl").c_str()); }
+  void node(const std::string& name) {
+    std::ofstream(path(name)) << "";
+    ASSERT_TRUE(std::filesystem::exists(path(name))) << name;
+  }
+  // A node that is there but that nobody except root may open.
+  void locked_node(const std::string& name) {
+    node(name);
+    ASSERT_EQ(::chmod(path(name).c_str(), 0), 0) << name;
+  }
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+  bool present_in(const std::string& dri_dir) const {
+    return window::gpu_device_present(dri_dir.c_str(), path("nvidiactl").c_str());
+  }
+  bool present() const { return present_in(dir); }
   std::string dir;
 };
 
-// Each node is removed before the next is made, so every true result rests on one node; by-path
-// stays throughout and never counts.
-TEST_F(GpuDevice, ARenderOrCardNodeOrTheNvidiaControlDeviceIsAGpu) {
+TEST_F(GpuDevice, AnEmptyDirectoryOrByPathAloneIsNoGpu) {
   EXPECT_FALSE(present());  // empty
   node("by-path");
   EXPECT_FALSE(present());
-  node("renderD128");
-  EXPECT_TRUE(present());
-  ::unlink((dir + "/renderD128").c_str());
-  node("card0");
-  EXPECT_TRUE(present());
-  ::unlink((dir + "/card0").c_str());
-  node("nvidiactl");
+}
+
+class GpuDeviceNode : public GpuDevice, public ::testing::WithParamInterface<std::string> {};
+
+// Each name runs in a directory of its own, so a true result rests on that one node; by-path lies
+// beside it and never counts.
+TEST_P(GpuDeviceNode, OnItsOwnIsAGpu) {
+  node("by-path");
+  node(GetParam());
   EXPECT_TRUE(present());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, GpuDeviceNode,
+                         ::testing::Values("renderD128", "renderD129", "card0", "card1",
+                                           "nvidiactl"));
 
 TEST_F(GpuDevice, ANodeThatCannotBeOpenedIsNone) {
   // Permission bits do not stop root, so mode 0 would still let the node open.
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
+  locked_node("renderD128");
+  EXPECT_FALSE(present());
+  locked_node("card0");
+  EXPECT_FALSE(present());
+}
+
+// A locked node must not end the search, whichever of the two it is. Root opens both nodes, so the
+// answer is the same there and no skip is needed.
+TEST_F(GpuDevice, ALockedRenderNodeDoesNotHideACardNode) {
+  locked_node("renderD128");
+  node("card0");
+  EXPECT_TRUE(present());
+}
+
+TEST_F(GpuDevice, ALockedCardNodeDoesNotHideARenderNode) {
+  locked_node("card0");
   node("renderD128");
-  ::chmod((dir + "/renderD128").c_str(), 0);
-  EXPECT_FALSE(present());
+  EXPECT_TRUE(present());
+}
+
+// The "dri" directory is never made: the control device counts without it.
+TEST_F(GpuDevice, TheControlDeviceCountsWithoutADriDirectory) {
+  EXPECT_FALSE(present_in(path("dri")));
+  node("nvidiactl");
+  EXPECT_TRUE(present_in(path("dri")));
 }
 
 // With both paths missing the answer is a plain false, not an error.
